The tint and saturation effects go wrong when their values leave the 0 to 1 range, which an overshooting animation or a bound number can easily cause. Saturation above 1 makes half-transparent texels brighter than their alpha allows, so soft edges glow, and the same happens to opaque texels in a faded element. Saturation below 0 turns red towards cyan instead of stopping at grey. A tint has the same trouble with large or negative channels and alpha. Such values should give sensible, bounded colours, while values from 0 to 1 must look as they do today.

Both fragment shaders finish by multiplying the whole result, colour and alpha together, by `color.a`. That only makes sense if the result is premultiplied colour, so each channel should normally lie between 0 and the alpha beside it. Neither shader enforces this. It holds as long as the constants lie between 0 and 1, and nothing in `GetConstants` or in the GLSL keeps them there.

The saturation formula shows the problem best. Each row has weights that add up to 1, and for `s` from 0 to 1 none of them is negative, so every output channel is an average of the texel's channels. Above 1 the largest weight exceeds 1 and the others turn negative, so the output can leave the range of the inputs. Take a half-transparent red texel (0.5, 0, 0, 0.5) with `_saturation` at 2 and `color.a` at 1. Red becomes 1.787 * 0.5 = 0.8935, while green and blue become -0.1065 and alpha stays 0.5. A red of 0.8935 beside an alpha of 0.5 adds light to whatever is behind it, which shows as a glow on soft edges.

An opaque texel does not escape this once the element is faded. Pure red at saturation 2 with `color.a` at 0.5 gives 1.787 * 0.5 = 0.8935 in red, again beside an alpha of 0.5. At full opacity the fault is hidden, because an ordinary colour target probably clips 1.787 to 1. The limit therefore has to be applied before the multiplication by `color.a`.

Below 0 the fault is of another kind. The effect is meant to scale saturation so that 1 leaves the colour alone and 0 is grey, so there is nothing sensible beneath grey. With `_saturation` at -0.5, opaque red gives 0.213 - 0.3935 = -0.1805 in red and 0.213 + 0.1065 = 0.3195 in green and blue, which is a dark cyan. An animation that swings slightly past 0 would flash the complementary hue. Holding `s` at 0 gives (0.213, 0.213, 0.213), the same grey as at exactly 0.

The tint has two open ends. Its alpha fills up the texel's alpha, and a tint alpha of 1.5 on a texel alpha of 0.25 gives 1.5 * 0.75 + 0.25 = 1.375. With `color.a` at 0.5 that becomes 0.6875, although a half-faded element should never exceed 0.5. A tint alpha of -0.5 gives -0.125, so the texel loses the coverage it had. Once the fill is held between 0 and 1, the same two tints give 1 and 0.25 before the fade. The colour channels have the saturation problem: a tint of 2 with alpha 0 turns (0.4, 0.2, 0.1, 0.5) into a red of 0.8 beside an alpha of 0.5, where the limit now gives (0.5, 0.4, 0.2, 0.5).

The obvious upper bound is the output alpha alone. I prefer the larger of that alpha and the texel's brightest channel. A texel whose colour already exceeds its alpha is additive light, and an effect set to neutral values has no business dimming it. With this bound, a tint channel of at most 1 cannot push a product above the limit. The averages that saturation produces from 0 to 1 cannot pass it either, apart from rounding. So settings inside the range keep their present look for any texel, including one that is not strictly premultiplied.

I considered clamping the constants in `GetConstants` instead. That works for the tint's alpha and for negative saturation, but it is too blunt for the rest. Saturation above 1 is a legitimate boost for dull colours, and a tint above 1 is a legitimate way to brighten; what goes wrong depends on the texel, which only the shader knows. Splitting the rules between C++ and GLSL would also make them harder to follow. I therefore keep all the limits in the two sources, and `GetConstants` goes on handing over the values as they were set, in the same layout.

Another option is to lower `s` for each texel until every channel fits, which preserves brightness and hue better than clamping each channel. It would also change how opaque texels look at saturation above 1, and the fault does not call for that. For an opaque texel at full opacity with channels between 0 and 1, clamping each channel gives what a clipping colour target probably shows already, so it is the more conservative choice.

The uniform blocks keep their names and members, and the inputs and the sampler stay as they are, so the device needs no change. `clamp` and `max` with these argument types are part of GLSL 1.50, which both sources declare. The comments do need attention, because they explain the arithmetic only for values inside the range. I want them to state the limits and the reason for the larger bound, since that bound looks odd without an explanation.

A test should render single texels through each source and read them back from a float target, because an ordinary target would hide some of the faults. For saturation, (0.5, 0, 0, 0.5) at 2 should return unchanged, and opaque red at -0.5 should match opaque red at 0. For the tint, alphas of 1.5 and -0.5 on a texel alpha of 0.25 should give 1 and 0.25.

The in-range cases matter just as much. Opaque red at saturation 0.5 must still give (0.6065, 0.1065, 0.1065), and a tint alpha of 0.5 on a texel alpha of 0.25 must still give 0.625. I would add a texel whose colour exceeds its alpha, with a white tint and with saturation 1, to pin down that neutral settings leave its colour alone. One more check with `color.a` at 0.5 would catch anyone who later moves the limit behind the fade.

@@ -4,6 +4,10 @@
  * that same text, so a label must be changed in both places. GetConstants returns the floats in
  * the layout of the Buffer1_ps block that the matching source declares, so block and vector must
  * change together.
+ *
+ * The values may lie outside 0 to 1 (an overshooting animation, a bound number). GetConstants hands
+ * them over as they are, and the sources bound the result: colour is premultiplied, so a channel
+ * above its alpha would add light to what lies behind the element.
  */
 #include "Graphics/GUI/DHNoesis/DHRenderContext.h"
 
@@ -20,8 +24,13 @@
 
 const char* DHRenderContext::tintSource() {
     // Colour channels are multiplied, while alpha is filled up: with a texel alpha of 0.25 and a
-    // tint alpha of 0.5 the result is 0.5 * 0.75 + 0.25 = 0.625. The flat colour's alpha then
-    // scales all four channels.
+    // tint alpha of 0.5 the result is 0.5 * 0.75 + 0.25 = 0.625. The tint's alpha is held between
+    // 0 and 1, so the filled alpha is never below the texel's nor above 1.
+    // A tint channel above 1 brightens, but only up to the filled alpha. A texel that is brighter
+    // than that already (additive light) may keep its brightest channel, so a tint from 0 to 1
+    // never meets the limit.
+    // The flat colour's alpha then scales all four channels; the limit has to come before it, or a
+    // faded element could still exceed its alpha.
     return R"(#version 150
 layout(std140) uniform Buffer1_ps { vec4 _color; };
 uniform sampler2D pattern;
@@ -30,7 +39,11 @@
 out vec4 fragColor;
 void main() {
     vec4 t = texture(pattern, uv0);
-    fragColor = vec4(t.r * _color.r, t.g * _color.g, t.b * _color.b, _color.a * (1.0 - t.a) + t.a) * color.a;
+    float fill = clamp(_color.a, 0.0, 1.0);
+    float a = fill * (1.0 - t.a) + t.a;
+    float top = max(a, max(t.r, max(t.g, t.b)));
+    vec3 rgb = clamp(t.rgb * _color.rgb, 0.0, top);
+    fragColor = vec4(rgb, a) * color.a;
 }
 )";
 }
@@ -38,6 +51,10 @@
 const char* DHRenderContext::saturationSource() {
     // The weights of each row add up to 1 for any s, so greys keep their value. At s = 0 all rows
     // are equal; at s = 0.5 pure red becomes (0.6065, 0.1065, 0.1065).
+    // Below 0 the hue would flip to its complement, so s stops at 0, which is grey.
+    // Above 1 some weights are negative and one exceeds 1, so a channel can leave the range of the
+    // texel: it is held between 0 and the alpha, or the texel's brightest channel where that is
+    // larger. From 0 to 1 each row is an average of the channels and stays within these limits.
     return R"(#version 150
 layout(std140) uniform Buffer1_ps { float _saturation; };
 uniform sampler2D pattern;
@@ -46,11 +63,13 @@
 out vec4 fragColor;
 void main() {
     vec4 t = texture(pattern, uv0);
-    float s = _saturation;
+    float s = max(_saturation, 0.0);
     float r = (0.213 + 0.787 * s) * t.r + (0.715 - 0.715 * s) * t.g + (0.072 - 0.072 * s) * t.b;
     float g = (0.213 - 0.213 * s) * t.r + (0.715 + 0.285 * s) * t.g + (0.072 - 0.072 * s) * t.b;
     float b = (0.213 - 0.213 * s) * t.r + (0.715 - 0.715 * s) * t.g + (0.072 + 0.928 * s) * t.b;
-    fragColor = vec4(r, g, b, t.a) * color.a;
+    float top = max(t.a, max(t.r, max(t.g, t.b)));
+    vec3 rgb = clamp(vec3(r, g, b), 0.0, top);
+    fragColor = vec4(rgb, t.a) * color.a;
 }
 )";
 }
@@ -88,6 +107,8 @@
     return p;
 }
 
+// The colour goes over as it was set, even outside 0 to 1: how far a channel may rise depends on
+// the texel, so tintSource applies the limits.
 std::vector<float> TintEffect::GetConstants() const {
     const auto c = Get<Xaml::Color>(ColorProperty());
     return {c.r, c.g, c.b, c.a};
@@ -99,7 +120,8 @@
     return p;
 }
 
-// The three zeros pad the single float to a full four-float row, the size of a std140 vec4.
+// The three zeros pad the single float to a full four-float row, the size of a std140 vec4. The
+// value itself goes over as it was set; saturationSource applies the limits.
 std::vector<float> SaturationEffect::GetConstants() const { return {Get<float>(SaturationProperty()), 0, 0, 0}; }
 
 } // namespace Graphics::GUI::DHNoesis
